LoadPreset can return the wrong preset when two presets have names that differ only in letter case. It takes the first one that matches without regard to case, even if a later one is spelled exactly as typed. The user gets another preset's settings with no message. Within the user presets' list texts, the built-in presets and the bare user names, an exact spelling should win over a match that ignores case. For built-in presets this covers display texts and resource names. Names typed in another case must keep working, and the precedence between the three groups must stay.

LoadPreset goes through three groups in order: the list texts of the user presets, the built-in presets, and the bare names of the user presets. Within each group, the first entry that matches is taken. The comparison for texts is SameText, which ignores letter case, so the order of the entries decides between two names that differ in case only. An exact spelling further down is never reached. The block that comes back is still valid, so the validation step has no reason to complain, and the user simply gets a different picture.

For built-in presets this can follow from how the display texts are made. DisplayName turns a single underscore into a blank, but a double underscore joins two words and keeps the capital of the second. A module with the resources BLUE__PRINT and BLUEPRINT, in that order, would therefore list "BluePrint" and "Blueprint". If the user types "Blueprint", the predicate in FindModulePreset already accepts the first entry, because SameText("BluePrint", "Blueprint") is true. The preset whose text was typed letter for letter is skipped. Typing the resource name BLUEPRINT fails in the same way, because it too equals "BluePrint" once case is ignored.

The new code looks for an exact display text first, then for an exact resource name, and only then applies the present predicate. With the same two resources, "Blueprint" loads BLUEPRINT through the first pass, and "BLUEPRINT" loads it through the second. "blueprint" equals neither spelling, so it falls through to the predicate and still gets BLUE__PRINT, as it does today. Display texts go before resource names because the list is what the user sees and copies from. A resource A__B would be shown as "AB", and that text should load it even if another resource is itself named AB, which the list would show as "Ab".

I considered making the whole comparison case-sensitive, which would also remove the ambiguity. However, the header promises that names work in any letter case, and command lines that rely on this must not break. Sorting the presets so that exact matches come first would disturb the module's order, which still has to settle the loose matches. Separate passes keep the loose rule intact and only put a stricter question before it.

The user presets have the same weakness in two places, once for the list text with its prefix and once for the bare name. Both loops need the same rule, so I move it into one helper, FindUserPreset, which is given a function that yields the text to compare. It returns at once on an exact match and otherwise remembers the first loose one. With the names "last used" and "Last Used" stored in that order, both valid and unmarked, ">Last Used" gives the first preset today and the second afterwards. Whether the registry can really hold two such names probably depends on the platform: the system registry on Windows ignores case in value names, while the registry file of the headless module still has to be checked. The rule does no harm where the situation cannot arise.

An exact match must not jump from one group to another. If a user preset is called "behind bars" and a built-in one "Behind Bars", typing "behind bars" still loads the built-in one, because the header says that the built-in preset is meant when the names are shared. This is why I look for the exact spelling inside each group and not across all three at once. The comment above LoadPreset should say so, and the comment at the top of the file should mention the rule as well.

FindUserPreset returns a pointer into the vector of presets. This is safe, because LoadUserPreset copies the bytes into its own Block before LoadPreset returns, and the caller's presets outlive the call. An unknown name still reaches the same CliError with the same text, since a name that matches nothing loosely cannot match exactly either.

A test should use a module with two such resources and check that each display text and each resource name loads its own block, in either enumeration order. It should also check that an all-lower-case name still takes the first loose match. For user presets, two names that differ in case are enough, tried once with the prefix and once without it. One more case should pin the precedence between groups, with a built-in preset winning over a user preset whose bare name is the exact spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset name typed by the user into a settings block, looking both in the module's
  * resources and in the user presets read from the registry. LoadPreset tries the names in a fixed
- * order of precedence, and the loader for the matching kind then copies the bytes into a Block and
+ * order of precedence, and within each step an exact spelling goes before one that differs in
+ * letter case. The loader for the matching kind then copies the bytes into a Block and
  * validates it. Validation happens on loading only, so a listed preset can still be refused.
  */
 #include "tools/orlo3d/module_presets.h"
@@ -30,6 +31,15 @@
 }
 
 std::optional<ModulePreset> FindModulePreset(const std::vector<ModulePreset>& presets, std::string_view name) {
+    // Exact spellings go first, because display texts can differ in letter case only: BLUE__PRINT
+    // is listed as "BluePrint" and BLUEPRINT as "Blueprint". The list text goes before the
+    // resource name, as it is what the user sees.
+    for (const ModulePreset& preset : presets) {
+        if (preset.displayName == name) return preset;
+    }
+    for (const ModulePreset& preset : presets) {
+        if (preset.resourceName == name) return preset;
+    }
     const auto found = std::find_if(presets.begin(), presets.end(), [&](const ModulePreset& preset) {
         // Either spelling matches: the display text in any case, or the resource name that
         // ResourceName makes from the typed text. The first hit in the module's order wins.
@@ -56,6 +66,20 @@
     std::memcpy(block.data(), bytes->data(), block.size());
     RequireValidBlock(block, "preset '" + found.displayName + "'");
     return block;
+}
+
+// The user preset whose text, as textOf gives it, is the typed name: an exact spelling if there is
+// one, otherwise the first that differs in letter case only, otherwise null. The result points
+// into `presets`.
+template <typename TextOf>
+const StoredPreset* FindUserPreset(const std::vector<StoredPreset>& presets, std::string_view name, TextOf textOf) {
+    const StoredPreset* otherCase = nullptr;
+    for (const StoredPreset& preset : presets) {
+        const std::string text = textOf(preset);
+        if (text == name) return &preset;
+        if (!otherCase && SameText(text, name)) otherCase = &preset;
+    }
+    return otherCase;
 }
 
 Block LoadUserPreset(const StoredPreset& preset) {
@@ -86,17 +110,18 @@
 
 // List texts of user presets come first, then built-in presets, then bare user names. With a user
 // preset and a built-in one both called "Behind Bars", that text loads the built-in one and
-// ">Behind Bars" the user's.
+// ">Behind Bars" the user's. An exact spelling wins within its own group only: a user preset called
+// "behind bars" does not go before the built-in one.
 Block LoadPreset(const PluginModule& module, const RegistryPresets& user, std::string_view name) {
-    for (const StoredPreset& preset : user.presets) {
-        if (SameText(UserPresetListText(preset), name)) return LoadUserPreset(preset);
-    }
+    const auto listText = [](const StoredPreset& preset) { return UserPresetListText(preset); };
+    if (const StoredPreset* listed = FindUserPreset(user.presets, name, listText))
+        return LoadUserPreset(*listed);
     const std::vector<ModulePreset> builtIn = ListModulePresets(module);
     if (const std::optional<ModulePreset> found = FindModulePreset(builtIn, name))
         return LoadFoundModulePreset(module, *found);
-    for (const StoredPreset& preset : user.presets) {
-        if (SameText(preset.name, name)) return LoadUserPreset(preset);
-    }
+    const auto bareName = [](const StoredPreset& preset) { return preset.name; };
+    if (const StoredPreset* named = FindUserPreset(user.presets, name, bareName))
+        return LoadUserPreset(*named);
     throw CliError("unknown preset '" + std::string(name) + "' (presets: " +
                    KnownNames(ListPresetEntries(module, user)) + ")");
 }
